The navigation and session tests repeat their plumbing inline. Activating a view's MDI frame, mapping a drawing-area pixel into main-window coordinates, sending a click or drag, and reading the saved session's sections are each spelled out at the point of use. The grid-to-pixel arithmetic exists once for x and again for y, and the session test writes each stored window placement twice. This hides what each test does and lets the copies drift apart. Please have each of these stated in one place, with the same input sent and every check kept.

These tests are hard to read because each one carries its own wiring. Before a test says what the user does, it reaches through `window_->MdiArea()->setActiveSubWindow(...)`, `window_->windowHandle()` and `OpenGL1.Widget()->mapTo(window_.get(), ...)`. None of that is the subject of the test, and the same chains recur with small variations in several tests. I want the test bodies to name the user's action and the fixture to know how that action is delivered.

The repetition is concrete. Activating a frame is written five times: once each in the hover, drag and Space tests, and twice in the session test. The mapping from a drawing-area pixel to main-window coordinates is written three times: in the `at` lambda, for the off-grid point `QPoint(3, 3)`, and for the start of the drag. The reason for the mapping is that QTest sends to the top-level `QWindow`. Today that is explained only inside the `at` lambda, so a reader of the drag test does not learn it.

I put the shared steps into the fixture beside `frame`, because they need `window_` and `dir_`, which the fixture owns. Free functions would have to receive the main window at every call, which brings back part of the noise. A helper class that wraps a view is also possible, but it adds a type and a lifetime for what amounts to a few lines of forwarding. Protected member functions are enough, and they take a `TfrmGLBase*` as `frame` already does.

`activate` takes a view and not a frame. All the tests start from a view and call `frame` to find what to activate. The Space test still needs the frame itself for its later visibility check, so its local `sub` stays and only the activation goes through `activate`. The session test also keeps its frames in locals, because it sets and compares their geometry.

For the mouse, `inWindow` does the mapping, and `moveMouse`, `middleClick` and `leftDrag` build on it. I keep the actions separate instead of writing one general function with a button and an optional movement. A general function would need a rule for whether a click also sends a move, and such a move would be input that the middle-click loop does not send now. With separate functions the sequences stay as they are: `middleClick` uses `QTest::mouseClick`, which is a press followed by a release at the same point, and `leftDrag` sends press, move and release.

The drag deserves a check with its values. At present the test maps pixel (60, 60) once, presses there, then moves to and releases at that mapped point plus (20, -30). In drawing-area terms the drag ends at (80, 30). `leftDrag` receives `QPoint(60, 60)` and `QPoint(20, -30)`, maps the start once before the press, and uses `start + by` for both the move and the release. The window therefore receives the same three events at the same coordinates, and the expected angles of -3 and 2 degrees still follow from the same movement.

Mapping the start only once in `leftDrag` is deliberate. If each event mapped its own pixel, a layout change during the drag could shift the later points relative to the first. I do not know that such a shift happens, but the present code is immune to it, and the shared version should be too. In the middle-click loop the two grid points are still turned into drawing-area pixels before the first click. Only their mapping into the main window moves into the loop, and that mapping is a plain offset of the drawing area within the window.

`pointOver` has the same weakness on a smaller scale. It computes `ex` and `ey` with one formula on neighbouring matrix elements, and then `col` and `rowFromBottom` with another shared formula on `vp.x` and `vp.y`. A correction to the viewport mapping has to be made twice and consistently. A local lambda that takes the axis and the viewport origin covers both, because in the column-major matrix the x row uses elements 0, 4 and 12, and the y row uses 1, 5 and 13. Those are `axis`, `4 + axis` and `12 + axis`.

The arithmetic has to stay exact, since the hover test depends on hitting a particular cell. The device coordinate remains a `float`, and the addition of 1.0 still promotes it to `double`. The origin is passed as a `double`, which is what it becomes in the present sum anyway. With a device coordinate of 0, an origin of 100, a side of 600 and a pixel ratio of 2, the present `col` is (100 + 300) / 2 = 200, and the lambda returns 200 as well. The floor is taken at the same point for both axes, and the row is still flipped afterwards with the extra -1, so the lowest row stays `height() - 1`.

The session file is the next repeated piece. The Space test builds the path of `veltrano.session` and reads its sections twice through a temporary `base::TIniFile`. `TIniFile` reads the file in its constructor and then works from memory, so a fresh object for each check is essential: one kept across the two key presses would still report the state after plain W. `savedSections` constructs the object on every call and says so in its comment. The first check still expects exactly `Temperature`, and the second still expects three sections.

In the session test the awkward parts are the `subs` array and the repeated rectangles. `subs[0]` is the flux view's frame and `subs[1]` the temperature view's, and the reader has to remember that down to the last lines. Named frames remove that burden. The rectangles (30, 40, 500, 350) and (300, 200, 640, 480) each appear once as the geometry to save and again as the geometry to expect. Someone who changes one of the two copies gets a failure that looks like a broken restore.

I therefore define each placement once as a `QRect`, set the frame to it, and compare with it after `LoadSession`. For the flux frame, the test sets (30, 40, 500, 350), saves, moves the frame to (0, 0, 300, 200), loads, and expects the first rectangle again. Sharing the constant does not make the check trivial, because the frame's actual geometry is changed in between and the expectation is read from the widget. The displaced rectangles stay as literals, since each is used only once.

No production behaviour is involved and no expectation becomes weaker, so I see no need for a new test case. What has to hold is that these tests still make the same comparisons: the status texts at the same grid points, the single `mortar` message, the angles of the scalar and flux views, the section lists, and the restored geometry, zoom, tilt and active frame. The order of actions matters as well, above all in the session test, where activation comes after the geometry changes and before the save or the load. I keep that order as it is.

I leave the message-box hook where it is. It captures a list local to the hover test and is used only there in the code I am touching, so moving it into the fixture would spread one test's concern without removing any duplication. The same reasoning keeps the position pattern and the literal status texts in the hover test: they are what that test asserts, and they should be readable next to the mouse movement that produces them.

@@ -33,23 +33,23 @@
 QPoint pointOver(TfrmGLBase& view, float x, float y) {
   const TGLTransform::Matrix m = view.Transform1.ChainMatrix();
   const TGrid& grid = *view.Model().Grid();
+  // The grid is centred first: on a grid 10 m wide, x = 4.5 gives px = -0.5.
   const float px = x - grid.Width() / 2, py = y - grid.Height() / 2;
-  // Only the x and y columns and the translation of the column-major chain matrix are read. The
-  // height is taken as 0 and no w divide is applied, so the result is in device coordinates from
-  // -1 to 1. The grid is centred first: on a grid 10 m wide, x = 4.5 gives px = -0.5.
-  const float ex = m[0] * px + m[4] * py + m[12];
-  const float ey = m[1] * px + m[5] * py + m[13];
   const SquareViewport vp = view.OpenGL1.FrameViewport();
   const double ratio = view.OpenGL1.DevicePixelRatio();
-  // Device coordinates from -1 to 1 map to 0..side inside the square viewport, offset by its
-  // origin. Dividing by the pixel ratio turns framebuffer pixels into widget pixels. For example,
-  // ex = 0, vp.x = 100, side = 600 and ratio 2 give (100 + 300) / 2 = 200.
-  const double col = (vp.x + (ex + 1.0) / 2.0 * vp.side) / ratio;
-  // The viewport counts rows from the bottom, as OpenGL does. The return flips the row against the
+  // Widget pixel along one axis, 0 for x and 1 for y; `origin` is the viewport's on that axis.
+  const auto widgetPixel = [&](unsigned axis, double origin) {
+    // Only the x and y columns and the translation of the column-major chain matrix are read. The
+    // height is taken as 0 and no w divide is applied, so this is a device coordinate from -1 to 1.
+    const float device = m[axis] * px + m[4 + axis] * py + m[12 + axis];
+    // It maps to 0..side inside the square viewport, offset by the origin. Dividing by the pixel
+    // ratio turns framebuffer pixels into widget pixels. For example, device = 0, origin = 100,
+    // side = 600 and ratio 2 give (100 + 300) / 2 = 200.
+    return int(std::floor((origin + (device + 1.0) / 2.0 * vp.side) / ratio));
+  };
+  // The viewport counts rows from the bottom, as OpenGL does. The row is flipped against the
   // widget height, and the extra -1 makes the lowest row widget row height - 1.
-  const double rowFromBottom = (vp.y + (ey + 1.0) / 2.0 * vp.side) / ratio;
-  return {int(std::floor(col)),
-          view.OpenGL1.Widget()->height() - 1 - int(std::floor(rowFromBottom))};
+  return {widgetPixel(0, vp.x), view.OpenGL1.Widget()->height() - 1 - widgetPixel(1, vp.y)};
 }
 
 class NavigationProject : public testing::Test {
@@ -94,6 +94,34 @@
     return qobject_cast<QMdiSubWindow*>(view->parentWidget());
   }
 
+  // Makes the view's MDI frame the active one.
+  void activate(TfrmGLBase* view) { window_->MdiArea()->setActiveSubWindow(frame(view)); }
+
+  // Mouse input goes through the window system layer, as the display sends it. QTest sends to the
+  // top-level QWindow, so drawing-area pixels are mapped into main-window coordinates.
+  QPoint inWindow(TfrmGLBase* view, const QPoint& pixel) {
+    return view->OpenGL1.Widget()->mapTo(window_.get(), pixel);
+  }
+  void moveMouse(TfrmGLBase* view, const QPoint& pixel) {
+    QTest::mouseMove(window_->windowHandle(), inWindow(view, pixel));
+  }
+  void middleClick(TfrmGLBase* view, const QPoint& pixel) {
+    QTest::mouseClick(window_->windowHandle(), Qt::MiddleButton, {}, inWindow(view, pixel));
+  }
+  // Presses the left button at drawing-area pixel `from` and releases it `by` pixels further on.
+  void leftDrag(TfrmGLBase* view, const QPoint& from, const QPoint& by) {
+    QWindow* window = window_->windowHandle();
+    const QPoint start = inWindow(view, from);
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    QTest::mouseMove(window, start + by);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start + by);
+  }
+
+  // The sections of the session file, read from disk anew on every call.
+  QStringList savedSections() const {
+    return base::TIniFile(dir_.filePath("veltrano.session")).ReadSections();
+  }
+
   QTemporaryDir dir_;
   // Declared before window_, so it is destroyed after it. The window is built from this store.
   std::unique_ptr<platform::SettingsStore> store_;
@@ -108,7 +136,7 @@
 TEST_F(NavigationProject, HoverShowsTheCellAndValueUnderTheMouseAndMiddleClickItsMaterial) {
   TfrmGLBase& view = *temperature();
   frame(&view)->setGeometry(0, 0, 800, 520);
-  window_->MdiArea()->setActiveSubWindow(frame(&view));
+  activate(&view);
   view.ResetView();
   // The view is reset and a frame grabbed before any hover, so the drawing matches the reset view.
   view.GrabFrame();
@@ -118,43 +146,30 @@
   TApplication::SetMessageBoxHook(
       [&](QMessageBox::Icon, const QString&, const QString& text) { messages << text; });
   testsupport::saveArtifact(window_->grab().toImage(), "NavigationHoverView.png");
-  // Input through the window system layer, as the display sends it.
-  const auto at = [&](float x, float y) {
-    // QTest sends to the top-level QWindow, so grid metres are mapped to drawing-area pixels and
-    // then into main-window coordinates.
-    return view.OpenGL1.Widget()->mapTo(window_.get(), pointOver(view, x, y));
-  };
-  QWindow* window = window_->windowHandle();
-
-  QTest::mouseMove(window, at(4.5f, 3.5f));
+
+  moveMouse(&view, pointOver(view, 4.5f, 3.5f));
   // Cell (5, 4) holds 504 °C; the position is that of the picked pixel.
   const QRegularExpression position(QStringLiteral(R"(^\(5,4\)=\(4\.\d{3}m,3\.\d{3}m\)$)"));
   EXPECT_TRUE(position.match(view.StaticText2->text()).hasMatch())
       << view.StaticText2->text().toStdString();
   EXPECT_EQ(view.StaticText3->text(), QStringLiteral(" 504 [°C]"));
-  QTest::mouseMove(window, at(1.5f, 4.5f));  // left of the material: the boundary cell
+  moveMouse(&view, pointOver(view, 1.5f, 4.5f));  // left of the material: the boundary cell
   EXPECT_EQ(view.StaticText3->text(), QStringLiteral(" 305 [°C]"));
   // Widget pixel (3, 3) lies off the grid, so both texts must be cleared.
-  QTest::mouseMove(window, view.OpenGL1.Widget()->mapTo(window_.get(), QPoint(3, 3)));
+  moveMouse(&view, QPoint(3, 3));
   EXPECT_EQ(view.StaticText2->text(), QString()) << "off the grid";
   EXPECT_EQ(view.StaticText3->text(), QString());
 
   // The middle button names the material under the mouse, and only a material.
-  for (const QPoint p : {at(6.5f, 4.5f), at(1.5f, 1.5f)}) {
-    QTest::mousePress(window, Qt::MiddleButton, {}, p);
-    QTest::mouseRelease(window, Qt::MiddleButton, {}, p);
-  }
+  for (const QPoint p : {pointOver(view, 6.5f, 4.5f), pointOver(view, 1.5f, 1.5f)})
+    middleClick(&view, p);
   EXPECT_EQ(messages, QStringList{"mortar"});
   TApplication::SetMessageBoxHook(nullptr);
 }
 
 TEST_F(NavigationProject, DragTurnsTheScalarViewsOfTheProjectOnly) {
-  window_->MdiArea()->setActiveSubWindow(frame(temperature()));
-  QWindow* w = window_->windowHandle();
-  const QPoint from = temperature()->OpenGL1.Widget()->mapTo(window_.get(), QPoint(60, 60));
-  QTest::mousePress(w, Qt::LeftButton, {}, from);
-  QTest::mouseMove(w, from + QPoint(20, -30));
-  QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(20, -30));
+  activate(temperature());
+  leftDrag(temperature(), QPoint(60, 60), QPoint(20, -30));
   for (TfrmGLBase* scalar : {temperature(), water()}) {
     // The drag of (+20, -30) pixels turns both scalar views to AngleZ 2 and AngleX -3: one degree
     // per ten pixels, with the horizontal drag turning Z and the vertical drag turning X. The
@@ -169,7 +184,7 @@
 // The MDI frame has no close shortcut of its own: Ctrl+W must reach the view.
 TEST_F(NavigationProject, SpaceStepsWAndCtrlWSaveTheSessionAndLeaveTheFrameOpen) {
   QMdiSubWindow* sub = frame(temperature());
-  window_->MdiArea()->setActiveSubWindow(sub);
+  activate(temperature());
   // Playback is started first, so the test can see that Space both stops it and moves the step.
   project_->Play();
   const auto playing = project_->CurrentStepIndex();
@@ -177,13 +192,12 @@
   EXPECT_FALSE(project_->IsPlaying());
   EXPECT_NE(project_->CurrentStepIndex(), playing);
 
-  const QString session = dir_.filePath("veltrano.session");
   QTest::keyClick(temperature(), Qt::Key_W);
   // Plain W saves only the active view, so the file holds one section. Ctrl+W then writes all
   // three views, and the frame and its two siblings stay open.
-  EXPECT_EQ(base::TIniFile(session).ReadSections(), QStringList{"Temperature"});
+  EXPECT_EQ(savedSections(), QStringList{"Temperature"});
   QTest::keyClick(temperature(), Qt::Key_W, Qt::ControlModifier);  // every view of the project
-  EXPECT_EQ(base::TIniFile(session).ReadSections().size(), 3);
+  EXPECT_EQ(savedSections().size(), 3);
   EXPECT_TRUE(sub->isVisible());
   EXPECT_EQ(window_->MdiArea()->subWindowList().size(), 3);
 }
@@ -193,31 +207,35 @@
 // Restoring a window's size fits its view's scale; the stored zoom must win.
 TEST_F(SessionWindows, PlacementZoomStateAndActiveWindowComeBack) {
   TfrmGLBase* zoomedView = temperature();
-  QMdiSubWindow* subs[] = {frame(flux()), frame(zoomedView)};
-  subs[0]->setGeometry(30, 40, 500, 350);
-  subs[1]->setGeometry(300, 200, 640, 480);
+  QMdiSubWindow* fluxFrame = frame(flux());
+  QMdiSubWindow* zoomedFrame = frame(zoomedView);
+  // The placements to save, and to find again after loading.
+  const QRect fluxPlace(30, 40, 500, 350);
+  const QRect zoomedPlace(300, 200, 640, 480);
+  fluxFrame->setGeometry(fluxPlace);
+  zoomedFrame->setGeometry(zoomedPlace);
   // The zoom and tilt are changed before saving, and everything is changed again before loading,
   // so only a real restore can bring the stored values back.
   zoomedView->SetScaleX(zoomedView->ScaleX() * 3.0f);
   zoomedView->SetAngleX(-40.0f);
-  window_->MdiArea()->setActiveSubWindow(subs[0]);
+  activate(flux());
   const float zoomed = zoomedView->ScaleX();
   project_->SaveSession();
 
-  subs[0]->setGeometry(0, 0, 300, 200);
-  subs[1]->setGeometry(10, 10, 400, 300);
+  fluxFrame->setGeometry(0, 0, 300, 200);
+  zoomedFrame->setGeometry(10, 10, 400, 300);
   zoomedView->ResetView();
   zoomedView->SetAngleX(0.0f);
-  window_->MdiArea()->setActiveSubWindow(subs[1]);
+  activate(zoomedView);
   // Guards the test itself: if the reset left the scale at the zoomed value, the restore check
   // below would pass trivially.
   ASSERT_NE(zoomedView->ScaleX(), zoomed);
   ASSERT_TRUE(project_->LoadSession());
-  EXPECT_EQ(subs[0]->geometry(), QRect(30, 40, 500, 350));
-  EXPECT_EQ(subs[1]->geometry(), QRect(300, 200, 640, 480));
+  EXPECT_EQ(fluxFrame->geometry(), fluxPlace);
+  EXPECT_EQ(zoomedFrame->geometry(), zoomedPlace);
   EXPECT_EQ(zoomedView->ScaleX(), zoomed) << "the window's resize fitted the scale after loading";
   EXPECT_EQ(zoomedView->AngleX(), -40.0f);
-  EXPECT_EQ(window_->MdiArea()->activeSubWindow(), subs[0]);
+  EXPECT_EQ(window_->MdiArea()->activeSubWindow(), fluxFrame);
   // Loading must leave painting enabled again.
   EXPECT_FALSE(zoomedView->Model().PaintSuspended());
 }
